Make the chess scene's move hints and last-move promotion belong to the position on the screen. Today a selected piece gets target cues as soon as the game's seat to move is the host's, even while the friend's move is still playing and the scene shows the friend to move, and also after a draw has ended the game. In the same way, the move on the screen can carry the promotion of a later move that is still waiting behind it. The host should see hints only when a move is really being asked for, and no move should borrow another's promotion.

The scene exists so that the screen follows the moves as they play, while the game itself is often already ahead. The turn takes care of this: `shown_turn` keeps the friend shown from the slide to the check stage, and it shows the friend's turn for as long as the host's own move animates. The move hints do not take part in this. `stage_move_hints` only asks whether `chess_current_seat` is `kHostSeat`, and that is the game's seat, not the one the screen shows.

The cause is easy to see with a friend's move that has just been applied. The game has passed the turn to the host, so the guard in `stage_move_hints` lets the selection through. The legality helpers and `chess_move_hint_cue` then work on the game's board, where the friend's piece has already arrived, while the screen still shows that piece sliding. The same frame therefore says that the friend is to move and offers targets to the host.

The guard also never looks at the phase of the game. A checkmate hides this, because the mated side has no legal move left. A draw by insufficient material does not: the host may be the seat to move with perfectly legal king moves, so a selection left over from before keeps its cues on a finished game. `chess_apply_move` answers 12 once the game is over, so those cues promise moves that the game refuses.

The last move has a related fault. `chess_scene_last_from` and `chess_scene_last_to` come from the presentation while a move is on the screen, precisely because a later move may already wait. `chess_scene_last_promotion`, however, is always `chess_last_promotion`. When the friend's promoting answer waits behind the host's move, the scene joins the host's squares to the friend's promotion, which describes a move that nobody made.

Two examples make this concrete. Take stage 1 with the friend, seat 1, as the mover, `chess_phase` at playing, `chess_current_seat` 0 and square 12 selected, with a legal quiet move to the empty square 20. Now the cue for 20 is 1 although the shown turn is 1; with the new condition `shown_turn` returns 1, the host is not asked, and the cue stays 0. For the promotion, let the host's move from 12 to 28 slide while the game's last move is 9 to 1 with promotion 4. The scene now reports 12, 28 and 4, and it will report 12, 28 and 0.

For the hints I want a single predicate, `host_move_asked`, made of three conditions: the game is still playing, `shown_turn` gives the host, and no later move waits behind the one on the screen. I use `chess_phase` rather than `shown_phase`, because the shown phase stays at playing while an end is held back, and a finished game should not offer moves even then. `shown_turn` can replace the test of `chess_current_seat` outright. It returns the host only through its final fallback to `chess_current_seat`, since an animating host move has already returned the other seat, so the new guard is strictly narrower than the present one.

The third condition matters during the settle stage. There the friend's move no longer holds the turn, so the host may already move again, and a quick friend may answer before the settle has run out. `chess_current_seat` is then the host's once more, but the board on the screen is two plies old. I detect this by comparing `chess_present_from` and `chess_present_to` with the game's last squares. Comparing all of `chess_present_square_piece` with `chess_board` would be broader, but it would tie the hints to every detail of how captures and slides are drawn, so I prefer the move's own squares.

The same comparison settles the promotion. If the squares match, the game's promotion belongs to the move on the screen and is kept; if they differ, I report 0. I know of no promotion recorded for the playing move among the values used here, so 0 is the honest answer, and a promoting move with a plain answer behind it already reads 0 today. Outside the slide to game-over range the last move still comes wholly from the game.

Because the predicate needs `shown_turn`, `stage_move_hints` has to move below it; its loop, the queen used as the trial promotion and the cue values stay as they are. The selection itself is not cleared. The scene is staged before every draw, so a piece chosen during the friend's slide gets its hints by itself once the move settles. The tap handling probably relies on the shown turn already, but it is worth checking that it does not treat a cue as its only sign of legality.

A test should pin the friend's move with a selected piece: no cue from stage 1 to stage 4, and the cues back at stage 5 and at idle when the squares match the game's last move. It should also cover a drawn game with the host to move, where every cue stays 0, and a settle with later moves waiting. For the promotion, one case needs a promoting answer waiting behind the host's move, and another needs the promoting move itself on the screen, where the value must survive.

@@ -5,7 +5,9 @@
 // and holds back the game's end until the move has played (a mate shows as
 // its check does); the host's own move shows what it led to at once, the
 // friend's turn or the end, so no frame asks the host for a move the game
-// would refuse. The in-game shell's banner reads the same turn and end.
+// would refuse. The move hints keep to the same rule: they show only while
+// the host is asked for a move, on the board that move is made on. The
+// in-game shell's banner reads the same turn and end.
 #include "guest/core/checked_index.h"
 #include "guest/games/board/chess.h"
 #include "guest/guest_state.h"
@@ -35,16 +37,6 @@
            chess_move_keeps_king_safe(from, to, promotion, 0) != 0;
 }
 
-// Every target of the selected square that white may legally move to gets
-// its cue, tried with a queen when the step promotes.
-void stage_move_hints(int32_t selected) {
-    if (!on_board(selected) || chess_current_seat != kHostSeat) return;
-    for (int32_t to = 0; to < kSquares; ++to) {
-        int32_t promotion = chess_is_promotion_move(selected, to) != 0 ? kQueenPromotion : 0;
-        if (legal_for_host(selected, to, promotion)) chess_scene_cues[to] = chess_move_hint_cue(selected, to);
-    }
-}
-
 bool game_ended(void) {
     return chess_phase == kWon || chess_phase == kOver;
 }
@@ -59,6 +51,19 @@
 // A move is playing from its slide to its settle.
 bool move_animating(void) {
     return chess_present_stage >= kStageSlide && chess_present_stage <= kStageSettle;
+}
+
+// The screen shows the presentation's move: it is playing, or it has ended
+// the game and the game-over stage runs.
+bool move_on_screen(void) {
+    return chess_present_stage >= kStageSlide && chess_present_stage <= kStageGameOver;
+}
+
+// The move on the screen is not the game's last one: the game is ahead, and
+// what it says of its last move belongs to a move not shown yet.
+bool later_move_waits(void) {
+    bool same_move = chess_present_from == chess_last_from && chess_present_to == chess_last_to;
+    return move_on_screen() && !same_move;
 }
 
 // The move that ended the game is playing, and its end already shows: the
@@ -79,6 +84,23 @@
     bool playing = stage >= kStageSlide && stage <= kStageCheck;
     bool mover_shown = playing || (chess_end_held_back() != 0 && stage == kStageSettle);
     return mover_shown ? mover : chess_current_seat;
+}
+
+// The host is asked for a move: the game is on, the turn shown is the
+// host's, and no later move waits behind the one on the screen.
+bool host_move_asked(void) {
+    return chess_phase == kPlaying && shown_turn() == kHostSeat && !later_move_waits();
+}
+
+// Every target of the selected square that white may legally move to gets
+// its cue, tried with a queen when the step promotes; none while the host
+// is not asked for a move.
+void stage_move_hints(int32_t selected) {
+    if (!on_board(selected) || !host_move_asked()) return;
+    for (int32_t to = 0; to < kSquares; ++to) {
+        int32_t promotion = chess_is_promotion_move(selected, to) != 0 ? kQueenPromotion : 0;
+        if (legal_for_host(selected, to, promotion)) chess_scene_cues[to] = chess_move_hint_cue(selected, to);
+    }
 }
 
 }  // namespace
@@ -129,12 +151,13 @@
     chess_scene_fullmove = chess_fullmove_number;
     chess_scene_castling = chess_castling_rights;
     chess_scene_ep = chess_en_passant_square;
-    // The last move of the position shown: the one playing (a later one may
-    // already wait), else the game's.
-    bool playing_one = stage >= kStageSlide && stage <= kStageGameOver;
-    chess_scene_last_from = playing_one ? chess_present_from : chess_last_from;
-    chess_scene_last_to = playing_one ? chess_present_to : chess_last_to;
-    chess_scene_last_promotion = chess_last_promotion;
+    // The last move of the position shown: the one on the screen, else the
+    // game's. The promotion is the game's last move's, so it is left out
+    // while that move still waits.
+    bool on_screen = move_on_screen();
+    chess_scene_last_from = on_screen ? chess_present_from : chess_last_from;
+    chess_scene_last_to = on_screen ? chess_present_to : chess_last_to;
+    chess_scene_last_promotion = later_move_waits() ? 0 : chess_last_promotion;
     chess_scene_selected = app::chess_selected_from;
     chess_scene_pending_promotion = app::chess_pending_promotion != 0 ? 1 : 0;
     chess_scene_viewer = kHostSeat;
